When a step inside the skin file fixture fails, the test goes on with bad data and the failure shows up later, somewhere misleading. A skin file or picture that cannot be opened or fully written goes unreported. A pixel read from an unusable bitmap, or from outside it, comes back as an ordinary colour. A rectangle is computed even when the control or dialog has no window. Failures to make the temporary folder or the dialog window give no reason or context. Each of these should fail the test with a message saying what went wrong and where. Successful calls must return what they return today.

The fixture's helpers do real work that can fail, but they mostly hand back a plausible value whatever happens. WriteText streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. Pixel ignores the results of SelectObject and GetPixel. RectOf asks for a rectangle without checking that there are windows to measure. A failed expectation then points at the skin loader, although the fixture is at fault.

The clearest example in WriteText is a name collision. Suppose a test writes "skins/a.ini" and then writes a file called "skins". The second path is a folder, so the stream fails to open. Under the present lines nothing is reported and the path still comes back, so the skin is loaded from something that is not a file. With the new lines the test fails at once with "Cannot create", the full path and the system's text, which for this case is "Is a directory". The path is still returned, because the function has a return value and cannot use a fatal assertion.

Opening is only half of it. A short text usually stays in the stream's buffer until the stream closes, so a full disk may only show up at that point. The temporary's destructor closes the file but gives nobody a chance to see the error. I therefore name the stream, call close() explicitly and test the state afterwards. This also keeps the guarantee in the present comment, that the file is complete before its path is returned. The create_directories call above can stay as it is, since the overload without an error_code throws an exception that already carries the path.

Pixel has the most deceptive fallback. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and the channel swap in the return statement turns that into 0xFFFFFF. That is pure white, a colour the tests do use, because WriteBmp can paint a white corner. A bitmap that cannot be selected is no better. The device context then keeps the 1×1 bitmap it was created with, and a read at (0, 0) gives that bitmap's colour as if it were the skin's.

I check the bitmap before any device context exists. GetObject fills a BITMAP and returns 0 on failure, so one call tells me whether the handle is usable and how large the picture is. For a 280 by 130 picture, a read at x = 280, y = 0 probably yields 0xFFFFFF today through CLR_INVALID. It now fails with a message that gives both the point and the size. A read at (279, 129) is still inside and goes on to GetPixel as before. Checking only for CLR_INVALID after the read would be shorter, but it could not tell a wrong coordinate from a missing bitmap, and it would miss the failed selection.

The selection needs its own check, because a bitmap can be held by only one memory device context at a time. If drawing code has left it selected somewhere, SelectObject returns null although GetObject succeeds. In that case I delete the device context before reporting, so the failing path does not leak it. All three failures return CLR_INVALID unconverted. Colours here are 0x00RRGGBB, so that value equals none of them, and a comparison with an expected colour fails as well.

For RectOf, a control without a window has no rectangle to give. The present lines still run GetWindowRect and ScreenToClient and return whatever rect then holds. The dialog matters too, since its origin is what the conversion subtracts. I check both with IsWindow and name the one that is missing, then return an empty rectangle. The recorded failure is what counts there, because a test could in theory expect an empty rectangle.

The two existing assertions only need context. ASSERT_NE on mkdtemp says that a pointer was null but not why, so I copy errno straight after the call, before the assertion machinery can disturb it, and put its text in the message. In Load, a failed CreateIndirect now names the skin that was about to be loaded. That assertion returns from Load only and the calling test carries on, which is one way RectOf could meet a dialog without a window.

I considered making Load fail when the path does not exist, and decided against it. Loading an absent skin is a legitimate thing to test, and some test may well do it on purpose. A file that WriteText could not create is reported by WriteText itself, so the fixture's own failures are covered without that check.

Existing tests should be unaffected, because each new branch runs only after something has already gone wrong. Colours from valid reads, rectangles of live controls and returned paths come from the same calls as before. If I pinned the new behaviour down, I would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h for the folder collision and for reads at x = 280 and x = -1, next to a passing read of the last pixel. The failed write on close is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace skinfile_test {
@@ -31,7 +33,9 @@
   backend_ = &platform::InstallMemoryBackend();
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char name[] = "/tmp/skinfile_test_XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
+  const char* made = mkdtemp(name);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "Cannot make a temporary folder under /tmp: " << std::strerror(error);
   folder_ = name;
 }
 
@@ -44,9 +48,21 @@
 std::string SkinFileTest::WriteText(const std::string& name, const std::string& text) {
   const std::filesystem::path path = folder_ / name;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot create " << path.string() << ": " << std::strerror(error);
+    return path.string();
+  }
+  file << text;
+  // Closing writes out what is still buffered, so the file is complete before its path is returned
+  // and a failed write shows in the stream's state.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot write the " << text.size() << " bytes of " << path.string() << ": "
+                  << std::strerror(error);
+  }
   return path.string();
 }
 
@@ -81,7 +97,7 @@
 void SkinFileTest::Load(const std::string& path) {
   static const EmptyTemplate dialogTemplate;
   if (!dialog_.m_hWnd) {
-    ASSERT_TRUE(dialog_.CreateIndirect(&dialogTemplate));
+    ASSERT_TRUE(dialog_.CreateIndirect(&dialogTemplate)) << "Cannot create the dialog to load " << path << " into";
   }
   dialog_.m_skinFile = path.c_str();
   dialog_.LoadSkin();
@@ -89,8 +105,26 @@
 }
 
 std::uint32_t SkinFileTest::Pixel(CBitmap& bitmap, int x, int y) {
+  // Failures return CLR_INVALID as it is: it lies outside 0x00RRGGBB, so it equals no colour.
+  const HBITMAP handle = static_cast<HBITMAP>(bitmap);
+  BITMAP info{};
+  if (::GetObject(handle, sizeof info, &info) == 0) {
+    ADD_FAILURE() << "Cannot read pixel (" << x << ", " << y << "): there is no usable bitmap";
+    return CLR_INVALID;
+  }
+  if (x < 0 || y < 0 || x >= info.bmWidth || y >= info.bmHeight) {
+    ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the " << info.bmWidth << " x " << info.bmHeight
+                  << " bitmap";
+    return CLR_INVALID;
+  }
   HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, static_cast<HBITMAP>(bitmap));
+  HGDIOBJ old = ::SelectObject(dc, handle);
+  if (!old) {
+    ::DeleteDC(dc);
+    ADD_FAILURE() << "Cannot read pixel (" << x << ", " << y
+                  << "): the bitmap cannot be selected, perhaps because another device context holds it";
+    return CLR_INVALID;
+  }
   const COLORREF colour = ::GetPixel(dc, x, y);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
@@ -111,6 +145,11 @@
 }
 
 CRect SkinFileTest::RectOf(CWnd& control) {
+  if (!dialog_.IsWindow() || !control.IsWindow()) {
+    ADD_FAILURE() << "Cannot take the control's rectangle: the " << (dialog_.IsWindow() ? "control" : "dialog")
+                  << " has no window";
+    return CRect(0, 0, 0, 0);
+  }
   CRect rect;
   control.GetWindowRect(&rect);
   dialog_.ScreenToClient(&rect);
